Looking for leftovers of a removed app can offer files of another app that is still installed, when that app's identifier extends the removed one. With com.a.b removed and com.a.b.canary installed, com.a.b.canary.helper should not be listed, because trashing it would damage a working app.

The ownership check in `find()` asks one question: is `owner`, taken as a whole, in `installed`? That recognises an entry named exactly after another app, but not one that carries a further dotted part. The identifier match earlier in the function probably accepts anything that starts with the removed identifier and a dot, so such an entry passes as the removed app's own.

Take `lowerID` "com.a.b" and `installed` holding "com.a.b.canary". For "com.a.b.canary", the present condition is true and the entry is skipped. For "com.a.b.canary.helper", `installed.contains(owner)` is false, so the entry goes on to be offered. With the new check, the helper first tests "com.a.b.canary.helper", drops the last part, finds "com.a.b.canary" and returns true, so the entry is skipped. "com.a.b.helper" shortens straight to "com.a.b" without a hit and remains a candidate.

I prefer shortening `owner` part by part over testing whether any installed identifier is a prefix of it. A plain prefix test needs its own care about the dot, and it would also let an installed "com.a.b" claim everything of a removed "com.a.b.canary". Stopping once the removed identifier is reached rules that out. The loop ends safely because the text starts with the identifier and a dot, so `lastIndexOf` always finds a dot at or after the identifier's end. I keep the existing exact check, since it also covers entries matched by alias or name, and entries where the identifier comes last, such as "group.com.a.b".

The helper works on `owner` rather than the raw entry, so a known extension that has been chopped off is not mistaken for part of an identifier. A test can pass `installed` to `find()` directly. It should pin that "com.a.b.canary.helper" is left out while "com.a.b.helper" is still found, and that removing "com.a.b.canary" with "com.a.b" installed still finds "com.a.b.canary.helper".

@@ -137,6 +137,22 @@
         id && !id->isEmpty())
         identity.bundleID = *id;
     return identity;
+}
+
+// Whether an installed app whose identifier extends `id` owns the entry: with id "com.a.b" and
+// "com.a.b.canary" installed, "com.a.b.canary.helper" is owned. Dotted parts are dropped from the
+// end until only `id` is left, so an app with a shorter identifier claims nothing here.
+bool belongsToLongerId(const QString &entry, const QString &id, const QSet<QString> &installed)
+{
+    if (!entry.startsWith(id + QLatin1Char('.')))
+        return false;
+    QString owner = entry;
+    while (owner.size() > id.size()) {
+        if (installed.contains(owner))
+            return true;
+        owner.truncate(owner.lastIndexOf(QLatin1Char('.')));
+    }
+    return false;
 }
 
 // The name defaults to the last dotted part of the ID, so "org.example.Tool" gives "Tool". The
@@ -339,6 +355,9 @@
                     break;
                 }
             }
+            // Files named below such an identifier are that application's too.
+            if (lowerID && belongsToLongerId(owner, *lowerID, installed))
+                continue;
             if (owner != lowerID && installed.contains(owner))
                 continue;
             const QByteArray path = folder + '/' + raw;
